On the work tab, a refresh that fails takes the web application rows out of the menu, although their links are still stored and nothing says they have stopped being valid. An answer that can't be read as a link list does the same. One bad pull-down therefore costs a signed-in user these entries until a later load succeeds. After such a load, the rows on show should stay if they came from an answer to the same signed-in user and no company switch has come since. Otherwise the menu should still fall back to its fixed section.

The problem sits in how a load for links ends in getData. The failure callback checks that the screen still exists and that the request is the latest one, and then calls showMenu({}). An empty list of links means a menu with only the fixed section, so any link rows from an earlier good answer disappear at that moment. A failure says nothing about the links, yet the code treats it as if the server had said that there are none.

The success callback has the same flaw in a less obvious place. When recordCast gives null, every `reply &&` condition is false, links stays empty, and the menu falls back to the fixed section, as the comment there says. A genuine answer with no links and a result of the wrong type therefore end in the same call, showMenu(links) with an empty list. The first should clear the rows, while the second has no information on which to clear them.

Take a signed-in user whose last answer carried an MQRurl and an HXurl but no TTurl. Section 1 then holds two rows, kMqrTitle and kHxTitle. The user pulls down and the request fails. Under the present lines showMenu({}) runs and both rows are gone, while the strings in self->MQRurl and self->HXurl are untouched. The screen still has the links but offers no row to open them.

With the new lines the failure callback passes linksToKeep(*self, asker) instead. The rows belong to the same user, so the helper returns sectionArray.value(1), which is the same two rows, and the menu comes back as it was. I still go through showMenu rather than simply returning, because the load has to be finished there as before. It is also what stops the pull-down spinner, and a bare return would probably leave that spinning.

The links also come cache-first, so one request can bring a cached answer and then, probably, a failure from the network. In that order the present code shows the links and immediately removes them. The new code covers this without a special case: the cached answer records its user, and the failure that follows finds the same user and keeps the rows.

Keeping the rows unconditionally would be simpler, but it would be wrong. After a company switch the rows on show belong to the previous company until the new answer arrives. If the new request fails, today's fallback to the fixed section is the right result. The same holds when another user has logged in, and the comment on the demo setting already allows for the account changing while this screen is alive. So I need to know whose answer the rows came from, not just that there are some.

That is one piece of state, and the class has no member for it. The change should stay within this source file, so I keep it as a dynamic property on the screen, which is a QObject. Its value is the ID of the user who asked for the answer now on show. Setting the property to an invalid QVariant removes it, which conveniently expresses that the rows have no known owner. A file-level variable would be shared between instances of the screen, so I rule that out.

The company switch handler removes this property before it calls headerRefreshing. I considered calling showMenu({}) there instead, which would need no owner for the company case. That would make the rows vanish as soon as the switch happens, even when a good answer follows shortly, whereas the comment in getData says that what shows stays until the answer replaces it. Removing only the owner keeps that behaviour and affects nothing but a load that ends without a link list.

The asking user is captured when the request is made, next to param->setUser, and not read again in the callbacks. The answer belongs to whoever asked, even if the login changes while the request is under way. For example, user 7 has two link rows on show and user 8 logs in. The next request carries asker 8, and if it fails, owner 7 differs from asker 8, so linksToKeep returns an empty list. Both the present and the new lines end with the fixed section alone in that case.

With nobody logged in the request still goes out without a user. The asker is then an invalid QVariant, and linksToKeep returns nothing for it, so a failure falls back to the fixed section exactly as it does now. I prefer this to matching one anonymous load with another, because two requests without a user give no evidence that the rows still belong to the person looking at them.

In the success callback I return early when the record is null, which lets the three link conditions drop their `reply &&` part. Owner and rows are then set only from a readable answer. Such an answer without any link still clears section 1: links is empty, showMenu gets that empty list, and a later failure finds no link rows to keep. A partial answer behaves as before too, so if only HXurl is present, the row kHxTitle stands alone.

A demo load needs no handling of its own. It shows the menu without links, so sectionArray.value(1) gives an empty list afterwards, whatever owner is still recorded. If the same user then returns to the ordinary account and the first request fails, the kept list is empty and the fixed section stands alone. value() also covers the first load, when there is no section 1 yet, without any check of the size.

The kept rows are safe to hand over. value() returns its own list, so showMenu can rebuild sectionArray while it still reads its argument. The stored links also match those rows, because a link is overwritten only by a readable answer that carries a new one, and that same answer replaces the rows. The request number check stays first in both callbacks, so a late failure of an older request can neither keep nor drop anything.

A test should load links for a signed-in user, fail the next request, and expect section 1 to be unchanged and the refresh header to have ended. The same test with a result of the wrong type should give the same outcome. Two further cases guard the limits: a company switch followed by a failure, and a different user followed by a failure, each leaving one section. A readable answer with no links must also still remove the rows, since that is the case most easily confused with a failure.

@@ -1,8 +1,10 @@
 /*
  * Builds a grouped menu in a table and opens the screen behind a tapped row. Loading the view,
  * pulling down and a company switch meet in headerRefreshing, which calls getData; that asks for
- * the user's web links, and showMenu rebuilds sectionArray from the answer. The table methods read
- * only sectionArray, so it must be complete before reloadData runs. A tap goes through
+ * the user's web links, and showMenu rebuilds sectionArray from the answer. A load that ends
+ * without a readable answer keeps the link rows on show, provided they came from an answer to the
+ * same user and no company switch has come since. The table methods read only sectionArray, so it
+ * must be complete before reloadData runs. A tap goes through
  * screenForRow, which picks fixed rows by position and link rows by title, using the links kept
  * from the last answers that carried them.
  */
@@ -33,6 +35,7 @@
 #include "ui/UITableView.h"
 
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -61,6 +64,24 @@
 bool isDemoAccount()
 {
     return UserDefaults::standard().integerForKey(QString::fromLatin1(TarnUserManager::kSimulateExperienceKey)) == 1;
+}
+
+// The dynamic property of the screen that holds the ID of the user whose answer the link rows on
+// show came from. It is unset when that user isn't known or the company has changed since; the
+// rows may then stay until the next load ends, but not outlast a load that brings no links.
+const char kLinksOwnerProperty[] = "linksOwner";
+
+// The link rows to show after a load that `asker` began and that ended without a readable answer.
+// Such a load says nothing about the links, so the rows on show stay if they are the asker's own.
+// Rows of another user or of the previous company go, and so do rows asked for with nobody logged
+// in (an invalid asker), since nothing tells whose they are.
+QList<ZQWorkHomeVIewController::MenuRow> linksToKeep(const ZQWorkHomeVIewController& screen, const QVariant& asker)
+{
+    const QVariant owner = screen.property(kLinksOwnerProperty);
+    if (!asker.isValid() || owner != asker)
+        return {};
+    // Section 1 holds the link rows; value() gives an empty list while there is no such section.
+    return screen.sectionArray.value(1);
 }
 
 } // namespace
@@ -89,8 +110,12 @@
     // nothing.
     QPointer<ZQWorkHomeVIewController> self(this);
     Events::observeOnMainThread<Events::CompanySwitched>(this, [self](const Events::CompanySwitched&) {
-        if (self)
-            self->headerRefreshing();
+        if (!self)
+            return;
+        // The link rows on show are the previous company's from here on. They stay until the new
+        // load ends, but without an owner a failure of that load doesn't keep them.
+        self->setProperty(kLinksOwnerProperty, QVariant());
+        self->headerRefreshing();
     });
     setNeedHeaderRefresh(true);
     // The menu loads at once, without the pull-down's animation.
@@ -153,42 +178,56 @@
     if (sectionArray.isEmpty())
         showMenu({});
     auto param = std::make_shared<ZQGetWebURLListParam>();
-    // With nobody logged in the request still goes out, without a user.
-    if (const auto user = TarnUserManager::shareUserManager().getLoginUser())
+    // With nobody logged in the request still goes out, without a user, and asker stays invalid.
+    // The callbacks use the asker and not the user of their own time: the answer is for whoever
+    // asked, even if the login changes while the request is under way.
+    QVariant asker;
+    if (const auto user = TarnUserManager::shareUserManager().getLoginUser()) {
         param->setUser(user->ID());
+        asker = QVariant::fromValue(user->ID());
+    }
     QPointer<ZQWorkHomeVIewController> self(this);
     ZQCRMTool::getWebUrl(
         param,
-        [self, asked](const QVariant& result) {
+        [self, asked, asker](const QVariant& result) {
             // An answer to an earlier request (before a company switch, say) shows nothing.
             if (!self || asked != self->linkRequest_)
                 return;
-            // A result that isn't of this record type gives null; links then stays empty and the
-            // menu falls back to the fixed section.
+            // A result that isn't of this record type gives null. That is no word on the links, so
+            // the load ends as a failed one does. A readable answer without links is different: it
+            // goes on below and takes the rows away.
             const auto reply = recordCast<ZQWebURLListResult>(result);
+            if (!reply) {
+                self->showMenu(linksToKeep(*self, asker));
+                return;
+            }
             QList<MenuRow> links;
             // A row is added only together with a link that isn't empty, so each link row on show
             // has a stored link behind it. Rows close up when a link is missing: with just the
             // second and third present, they stand at rows 0 and 1.
-            if (reply && !reply->MQRurl().isEmpty()) {
+            if (!reply->MQRurl().isEmpty()) {
                 self->MQRurl = reply->MQRurl();
                 links.append({kMqrTitle, QStringLiteral("img_7")});
             }
-            if (reply && !reply->HXurl().isEmpty()) {
+            if (!reply->HXurl().isEmpty()) {
                 self->HXurl = reply->HXurl();
                 links.append({kHxTitle, QStringLiteral("img_8")});
             }
-            if (reply && !reply->TTurl().isEmpty()) {
+            if (!reply->TTurl().isEmpty()) {
                 self->TTurl = reply->TTurl();
                 links.append({kTtTitle, QStringLiteral("img_9")});
             }
-            // The links are stored before the rows appear, so a tap on a new row already finds its
-            // link.
+            // The links and their owner are stored before the rows appear, so a tap on a new row
+            // already finds its link. An invalid asker unsets the owner.
+            self->setProperty(kLinksOwnerProperty, asker);
             self->showMenu(links);
         },
-        [self, asked](const std::optional<Error>&) {
+        [self, asked, asker](const std::optional<Error>&) {
+            // The menu is shown again even when its rows stay the same, since showMenu is also
+            // what ends the load. This may follow a cached answer to the same request, whose rows
+            // then stay.
             if (self && asked == self->linkRequest_)
-                self->showMenu({});
+                self->showMenu(linksToKeep(*self, asker));
         },
         this);
 }
